The tests for ad enum names check that a name leads back to its value, but never what the name is. If "TopLeft" became "LeftTop" in both directions, the tests would still pass while every script using the old word stopped working. Please hold the enums that scripts write to their exact spelling, and the showing kinds too, since their names are documented. The parsers promise any letter case, yet only lower case is tried, so cover upper case as well. Near misses should also be refused: a name cut short, a name with an extra letter, and the "?" placeholder.

The helper expect_names_round_trip takes a list of enumerators and asks name() for the text of each one. It then feeds that text, and a lower-case copy of it, to the parser. Both sides of the comparison therefore come from the code under test. The check proves that name() and the parser agree with each other, but it says nothing about which word they agree on.

That matters because these words are an interface. The headers describe the names of banner sizes and positions as what is written in log lines and scripts, and they quote them: "Standard", "MediumRectangle" and "Smart" for sizes, "TopCenter" and "BottomLeft" among the positions. A script holds such a word as plain text, so renaming it breaks the script without any compile error. A test is the natural place to notice that.

Take AdPosition::TopLeft and suppose that both name() and ad_position_from_name switch to "LeftTop". Under the present lines the text is not "?", it is not a duplicate, and parse("LeftTop") and parse("lefttop") both give TopLeft, so everything passes. With the spelling listed next to the value, the comparison of "LeftTop" with "TopLeft" fails at once. The parser also fails, because it is now asked for "topleft" and "TOPLEFT", which it no longer knows.

So each list entry has to carry two things, the enumerator and its expected text. I use a small aggregate, NamedValue, with a value and a spelling, and the helper takes a vector of those. A std::pair would also do, but first and second read poorly in a loop, and this file already describes its banner rows with a small struct. The enum type is still written out in each call, for the reason that the comment above the test already gives.

One alternative is to leave the round trip alone and add a separate test full of name() comparisons. That would list every enumerator twice, and a new enumerator could then easily be added to one list and forgotten in the other. Keeping value and spelling in a single entry means that whoever adds an enumerator for scripts must also state its word. The existing checks in the loop stay in place: the placeholder check, the duplicate check and the parse of the text that name() returns.

The lower-case copy is built from the text that name() returned. I build it from the listed spelling instead, because that is the word a script author types. While name() agrees with the list the two are identical, so nothing is loosened. When they disagree, the comparison of text and spelling already fails, and the parser results then show whether the parser still understands the listed word or has changed along with name().

The header promises that parsing works in any letter case, and today only the exact form and lower case are tried. A parser that lowers its input but compares against a table with a stray capital would already fail on the exact form, yet one that simply keeps two accepted forms per name would pass. An upper-case copy closes that gap at the cost of one more loop. std::toupper has the same precondition as std::tolower, so the step through unsigned char applies to both, and the comment has to mention both functions.

On the refusing side, the helper tries "Middle" and the empty text. Neither resembles a real name, so a parser that accepts an abbreviation passes today. RequestKind makes this more than theoretical, since Interstitial is the beginning of InterstitialShow and Rewarded the beginning of RewardedShow, which makes prefix matching a tempting mistake. For the spelling "Interstitial" the helper now also parses "interstitia" and "interstitialx" and expects an empty result for both. With a parser that accepts any beginning of a name, the present lines would let "interstitia" through unnoticed, while the new check reports it.

These near misses must not collide with a real name in the same enum. Dropping the last letter of any listed spelling, or appending an "x", gives no other listed spelling, so the expectation is sound for all four enums. The headers say the result is empty for an unknown name, and a cut or extended word is exactly that. I apply both changes to the lower-case copy, so a refusal cannot be explained by letter case.

The placeholder deserves its own line. name() answers "?" for a value outside the enum, and such a "?" could be copied from a log into a script. It names no enumerator, so the parser should give an empty result for it just as it does for "Middle". One expectation after the loop covers this for each parser that the helper is called with.

For the expected words I follow the headers. All names of BannerSize and ShowOutcome are quoted there in full. For AdPosition and RequestKind the documentation quotes some and abbreviates the rest with dots, and every quoted one equals its enumerator. I therefore expect "TopRight", "RewardedShow", "VideoLoad" and the others to equal their enumerators too, which is very probably so, and the first run of the tests will confirm it. ShowingKind has no parser, so the round trip does not fit it, but its three names are documented in full. It gets a short test of its own with direct comparisons, while its place among the enums that need distinct names stays.

The error enums and VideoCompletionState keep only their distinctness check, because their headers promise a name for log lines without quoting the words. Pinning those would turn a guess into a rule. The comment at the top of the file says that scripted enums only go to a name and back, so it has to mention the spelling and the showing kinds as well. No production code is involved, and what a failure should make clear is which word has changed, so the messages on the parser checks carry the text that was tried or derived from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text names of the ad enums and the pixel sizes of banners. Enums that scripts can
- * write are taken from value to name and back again, while enums that are only printed need
- * distinct names. Both helpers rely on "?" being the name of an unknown value, which a separate
+ * write must have the spelling listed here and are taken from value to name and back again, while
+ * enums that are only printed need distinct names, and the showing kinds their spelling as well.
+ * Both helpers rely on "?" being the name of an unknown value, which a separate
  * test confirms. The value lists are written by hand, so a new enumerator is covered only once it
  * is added to its list.
  */
@@ -22,26 +23,43 @@
 namespace ads_test {
 namespace {
 
-/// Every enumerator has its own printable name, and where scripts parse names, the name of each
-/// enumerator leads back to it in any letter case.
+/// An enumerator together with the exact spelling of its name, as scripts write it.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view spelling;
+};
+
+/// Every listed enumerator has the listed spelling as its own printable name, and the parser leads
+/// from that spelling back to the enumerator in any letter case, but accepts no near miss.
 template <typename E, typename Parse>
-void expect_names_round_trip(const std::vector<E>& all, Parse parse) {
+void expect_names_round_trip(const std::vector<NamedValue<E>>& all, Parse parse) {
   std::set<std::string_view> seen;
-  for (E value : all) {
+  for (const auto& [value, spelling] : all) {
     const std::string_view text = name(value);
+    EXPECT_EQ(text, spelling);
     // An enumerator that name() does not handle would come back as the placeholder.
     EXPECT_NE(text, "?");
     EXPECT_TRUE(seen.insert(text).second) << "duplicate name " << text;
     EXPECT_EQ(parse(text), value) << text;
-    std::string lower(text);
-    // std::tolower is undefined for negative values other than EOF, hence the step through
-    // unsigned char.
+    // Built from the listed spelling, since that is what a script author types.
+    std::string lower(spelling);
+    std::string upper(spelling);
+    // std::tolower and std::toupper are undefined for negative values other than EOF, hence the
+    // step through unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(parse(lower), value) << lower;
+    EXPECT_EQ(parse(upper), value) << upper;
+    // The whole name must match: neither a name cut short nor one with an extra letter will do.
+    EXPECT_FALSE(parse(lower.substr(0, lower.size() - 1))) << lower << " without its last letter";
+    EXPECT_FALSE(parse(lower + "x")) << lower << " with an extra letter";
   }
   // Text that names no enumerator must give an empty result, not some default value.
   EXPECT_FALSE(parse("Middle"));
   EXPECT_FALSE(parse(""));
+  // The placeholder may be copied from a log line, but it names no enumerator either.
+  EXPECT_FALSE(parse("?"));
 }
 
 // For enums without a parser: only the placeholder and duplicates are checked.
@@ -56,20 +74,30 @@
 
 // The enum type is written out in each call because it cannot be deduced from a braced list.
 TEST(AdNames, ParsedNamesLeadBackToTheirValue) {
-  expect_names_round_trip<BannerSize>(
-      {BannerSize::Standard, BannerSize::MediumRectangle, BannerSize::Smart},
-      banner_size_from_name);
-  expect_names_round_trip<AdPosition>(
-      {AdPosition::TopCenter, AdPosition::BottomCenter, AdPosition::TopLeft, AdPosition::TopRight,
-       AdPosition::BottomLeft, AdPosition::BottomRight},
-      ad_position_from_name);
-  expect_names_round_trip<ShowOutcome>(
-      {ShowOutcome::Completed, ShowOutcome::Skipped, ShowOutcome::Failed}, show_outcome_from_name);
-  expect_names_round_trip<RequestKind>(
-      {RequestKind::Init, RequestKind::Banner, RequestKind::Interstitial, RequestKind::Rewarded,
-       RequestKind::InterstitialShow, RequestKind::RewardedShow, RequestKind::VideoLoad,
-       RequestKind::VideoShow},
-      request_kind_from_name);
+  expect_names_round_trip<BannerSize>({{BannerSize::Standard, "Standard"},
+                                       {BannerSize::MediumRectangle, "MediumRectangle"},
+                                       {BannerSize::Smart, "Smart"}},
+                                      banner_size_from_name);
+  expect_names_round_trip<AdPosition>({{AdPosition::TopCenter, "TopCenter"},
+                                       {AdPosition::BottomCenter, "BottomCenter"},
+                                       {AdPosition::TopLeft, "TopLeft"},
+                                       {AdPosition::TopRight, "TopRight"},
+                                       {AdPosition::BottomLeft, "BottomLeft"},
+                                       {AdPosition::BottomRight, "BottomRight"}},
+                                      ad_position_from_name);
+  expect_names_round_trip<ShowOutcome>({{ShowOutcome::Completed, "Completed"},
+                                        {ShowOutcome::Skipped, "Skipped"},
+                                        {ShowOutcome::Failed, "Failed"}},
+                                       show_outcome_from_name);
+  expect_names_round_trip<RequestKind>({{RequestKind::Init, "Init"},
+                                        {RequestKind::Banner, "Banner"},
+                                        {RequestKind::Interstitial, "Interstitial"},
+                                        {RequestKind::Rewarded, "Rewarded"},
+                                        {RequestKind::InterstitialShow, "InterstitialShow"},
+                                        {RequestKind::RewardedShow, "RewardedShow"},
+                                        {RequestKind::VideoLoad, "VideoLoad"},
+                                        {RequestKind::VideoShow, "VideoShow"}},
+                                       request_kind_from_name);
 }
 
 TEST(AdNames, LoggedKindsAndStatesHaveDistinctNames) {
@@ -86,6 +114,13 @@
                                                VideoCompletionState::Unknown});
   expect_distinct_names<ShowingKind>(
       {ShowingKind::Interstitial, ShowingKind::Rewarded, ShowingKind::Video});
+}
+
+// Showing kinds have no parser, but their names are documented, so they are spelled out here.
+TEST(AdNames, ShowingKindsHaveTheirDocumentedNames) {
+  EXPECT_EQ(name(ShowingKind::Interstitial), "Interstitial");
+  EXPECT_EQ(name(ShowingKind::Rewarded), "Rewarded");
+  EXPECT_EQ(name(ShowingKind::Video), "Video");
 }
 
 // Neither 42 nor -1 belongs to an enumerator, so both must reach the fallback of name().
